The main dialog bench reports the CPU of the whole program and of the window thread, and nothing in between. The program figure also includes the simulated drive, because it runs in the same process. When the figure nears or passes the 5 % goal, the output does not show whether the simulated drive or one of the program's own threads uses the time. Add a `--threads` option that also prints the CPU share of each thread alive at the end of the run, naming the window thread and the simulated drive. Without the option, the report stays as it is.

The bench takes its CPU figures from two sources. `ProcessCpuSeconds` counts every thread of the process, and its comment says that this includes the simulated drive. `ThreadCpuSeconds` counts the calling thread, which is the window thread here. The report prints one line for each, and the program line carries the goal of less than 5 % of one core.

The gap lies between those two lines. Suppose a 60 s run uses 2.4 s of CPU in the process and 0.9 s in the window thread. The present output says 4.00 % and 1.50 %. The other 2.50 % could belong to the simulated drive, which no user ever runs, or to threads that ship with the program. Those two cases call for opposite reactions, and the bench cannot tell them apart.

I want a breakdown by thread, and Linux already keeps one. Each entry under `/proc/self/task` has a `stat` file with the thread's name and its user and system time. `AllThreadsCpu` reads those files into a map keyed by thread id. One snapshot before the measured span and one after it give the time that each thread spent in between. The bench is already tied to this kind of system through `getrusage`, `clock_gettime` and `xvfb-run`, so reading `/proc` adds no new restriction of any weight.

An obvious alternative is to call `ThreadCpuSeconds` on each thread, but that function can only measure its caller. The engine's and the simulator's threads would have to cooperate, which means changing code far outside the bench. `DriveSim` keeps its `std::thread` members private, so I cannot get at a handle and ask for its CPU clock either. Reading `/proc` from the window thread needs nothing from anyone.

Names alone are not enough to recognise the simulated drive. A thread that sets no name of its own inherits the name of the thread that created it, so the simulator's thread would probably appear under the program's name, just like the main thread. I therefore list the threads immediately before and after `sim.StartTcp` and label the ids that are new as "simulated drive". The main thread's id equals `getpid()`, so it gets the label "window thread". Any other thread keeps the name that the system has for it.

That labelling assumes that `StartTcp` creates its serving thread before it returns, and that this thread handles the connections itself. `DriveSim` declares one `tcpThread_` and describes serving TCP on a thread of its own, so this probably holds. If the simulator started another thread for a connection later, that thread would still get a row, only under its system name instead of the label.

Parsing `stat` needs one precaution. The name stands in parentheses and may itself contain blanks or parentheses, so splitting the line at blanks is unsafe. I take the name from the first "(" to the last ")" and count fields after that. Eleven fields, from the state to the major faults of the children, come before the user and system times. A thread can also end after the directory was listed and before its file is read. Its line is then empty or incomplete, and the thread is skipped.

Threads that start or end during the run need a defined treatment. One that starts after the first snapshot has no earlier value, so its whole time counts. One that ends before the second snapshot has no row, although the process total still contains its time. The dialog rereads the drive's name on a worker every 10 s, so such short-lived threads are likely. I subtract the listed times from the process total and print the remainder as "ended, rounding", so that this time does not silently disappear.

Rounding belongs in that row because `stat` counts in clock ticks, usually 100 per second. Over 60 s one tick is about 0.02 % of a core, which is fine enough for a 5 % goal. Over the shortest run of 1 s one tick is a whole percent, so the rows are then only a rough guide. The remainder can come out slightly below zero for the same reason, and I print it as zero in that case. The program and window thread lines keep their finer clocks.

The snapshots cost CPU themselves, so their position matters. The first one is taken before `wall0`, `cpu0` and `thread0` are set, and the second one after `wall`, `cpu` and `thread` are computed. Reading `/proc` therefore stays out of the two existing figures. The window thread's own row can include a trace of that reading, which I accept for a diagnostic figure. Without the option no snapshot is taken at all.

As an example, take a window thread with 0.31 s at the first snapshot and 1.21 s at the second, in a run of 60 s. Its row shows 0.90 s divided by 60 s, which is 1.50 %, in agreement with the existing line. A simulator thread that goes from 0.05 s to 0.65 s gets a row of 1.00 %. With a program figure of 4.00 %, a reader now knows that 3.00 % belongs to everything except the simulated drive.

The command line needs a little care, because today `argv[1]` is always taken as the number of seconds. `--threads` on its own currently goes through `atof`, gives 0 and runs for 1 second; it now selects the breakdown and runs for the default 60. I accept the option before or after the number, so `30 --threads` and `--threads 30` both run for 30 seconds. The first other argument is still the duration, with the same floor: "abc" and "0.2" both still run for 1 second, and further arguments are ignored as before.

I leave the 5 % goal attached to the whole program's figure, including the simulated drive. Taking the simulator out would make the goal easier to reach and earlier results incomparable, and that is a decision of its own. If `/proc/self/task` cannot be read, the second snapshot is empty. The bench then says so in one line, because a single remainder row holding the full total would mislead.

A check should pin down a few things. Without the option the output has the same lines as today. With it there is exactly one "window thread" row, whose share agrees with the window thread line to within a tick or so. A "simulated drive" row is present, and the rows are ordered from the largest share down. The rows and the remainder together should add up to the program figure, apart from rounding.

@@ -1,17 +1,24 @@
 // The main dialog's refresh with all its status groups running against the simulated drive over
 // TCP: CPU of the whole program and of its window thread, and how late each refresh timer came.
 // Goal: below 5% of one core, no refresh later than twice its period.
-//   xvfb-run -a build/release/bench/bench_app_main_dialog [seconds]   (60 by default)
+//   xvfb-run -a build/release/bench/bench_app_main_dialog [--threads] [seconds]   (60 by default)
+// --threads also prints the CPU share of each thread, the simulated drive's among them.
 #include <sys/resource.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <wx/frame.h>
 
@@ -31,7 +38,8 @@
 namespace {
 
 // User plus system time of all threads in the process, so the simulated drive, which runs in this
-// same program, is counted too. For example 1 s and 250000 µs give 1.25.
+// same program, is counted too (--threads shows its share apart). For example 1 s and 250000 µs
+// give 1.25.
 double ProcessCpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -47,6 +55,71 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+struct ThreadCpu {
+    std::string name;
+    double seconds = 0;
+};
+
+// User plus system time of each thread alive now, by thread id. The system counts it in ticks,
+// usually of 10 ms: over 60 s one tick is about 0.02 % of a core, over 1 s a whole percent.
+std::map<int, ThreadCpu> AllThreadsCpu() {
+    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::map<int, ThreadCpu> threads;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::ifstream file(it->path() / "stat");
+        std::string line;
+        std::getline(file, line);
+        // "12 (name) S 1 ...": the name may hold blanks and parentheses, so it ends at the last ")".
+        const size_t open = line.find('('), close = line.rfind(')');
+        // A thread that ended since it was listed leaves no line.
+        if (open == std::string::npos || close == std::string::npos) continue;
+        std::istringstream fields(line.substr(close + 1));
+        // From the state to the children's major faults; the two times follow.
+        std::string skipped;
+        for (int i = 0; i < 11; ++i) fields >> skipped;
+        unsigned long long user = 0, system = 0;
+        if (!(fields >> user >> system)) continue;
+        threads[std::atoi(it->path().filename().c_str())] = {line.substr(open + 1, close - open - 1),
+                                                             (user + system) / ticksPerSecond};
+    }
+    return threads;
+}
+
+// One row for each thread in `after`, the busiest first, then what the program's `cpu` seconds
+// hold beyond them. A thread with a role is shown by it, any other by its name.
+void PrintThreadShares(const std::map<int, ThreadCpu>& before, const std::map<int, ThreadCpu>& after,
+                       const std::map<int, std::string>& roles, double cpu, double wall) {
+    if (after.empty()) {
+        std::printf("  threads: /proc/self/task cannot be read\n");
+        return;
+    }
+    struct Row {
+        int id;
+        std::string label;
+        double seconds;
+    };
+    std::vector<Row> rows;
+    double rest = cpu;
+    for (const auto& [id, thread] : after) {
+        // A thread started since `before` has all its time in the measured span.
+        const auto old = before.find(id);
+        const double spent = thread.seconds - (old != before.end() ? old->second.seconds : 0.0);
+        const auto role = roles.find(id);
+        rows.push_back({id, role != roles.end() ? role->second : thread.name, spent});
+        rest -= spent;
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.seconds > b.seconds; });
+    std::printf("  threads, %% of one core:\n");
+    for (const Row& row : rows)
+        std::printf("    %-16s %6.2f %% (thread %d)\n", row.label.c_str(), 100.0 * row.seconds / wall,
+                    row.id);
+    // The ticks can make the rows a little larger than the total.
+    std::printf("    %-16s %6.2f %%\n", "ended, rounding", 100.0 * std::max(0.0, rest) / wall);
+}
+
 // The monotonic clock keeps a change of the system time out of the measured span.
 double WallSeconds() {
     timespec t{};
@@ -58,9 +131,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool perThread = false;
+    const char* secondsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--threads")
+            perThread = true;
+        else if (secondsText == nullptr)
+            secondsText = argv[i];
+    }
     // atof gives 0 for text that is no number, so "abc" runs for 1 second, the same floor as
     // "0.2".
-    const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 60.0;
+    const double seconds = secondsText != nullptr ? std::max(1.0, std::atof(secondsText)) : 60.0;
     const std::filesystem::path description =
         std::filesystem::path(TUNOVA_SOURCE_DIR) / "app" / "data" / "Xml" / "1234_2_3_1.xml";
     // The process id keeps runs going on at the same time out of each other's folders.
@@ -79,8 +160,18 @@
     }
     drivesim::DriveSim sim;
     drivesim::DescribeModbusDrive(sim.AddDrive(1), model);
+    // The main thread's id is the process id.
+    std::map<int, std::string> roles{{getpid(), "window thread"}};
+    std::map<int, ThreadCpu> threadsBeforeSim;
+    if (perThread) threadsBeforeSim = AllThreadsCpu();
     // The port returned here, not the 0 passed in, is the one the connection record gets below.
     const int port = sim.StartTcp(0, &error);
+    if (perThread) {
+        // The threads that are new after the start are the simulated drive's.
+        for (const auto& [id, thread] : AllThreadsCpu()) {
+            if (threadsBeforeSim.count(id) == 0) roles[id] = "simulated drive";
+        }
+    }
     if (port <= 0) {
         std::fprintf(stderr, "simulated drive: %s\n", error.c_str());
         return 1;
@@ -115,6 +206,9 @@
                 dialog.Start();
                 // The baselines are taken after Start returns, so the work done inside that call
                 // is not charged to the refresh.
+                // The threads come first, which keeps the reading of /proc out of the other figures.
+                std::map<int, ThreadCpu> threads0;
+                if (perThread) threads0 = AllThreadsCpu();
                 const double wall0 = WallSeconds(), cpu0 = ProcessCpuSeconds(), thread0 = ThreadCpuSeconds();
                 // The condition normally ends the loop; the limit, one second longer (61000 ms for
                 // a 60 s run), is only a backstop.
@@ -130,6 +224,7 @@
                 // %.
                 std::printf("  program CPU       %6.2f %% of one core (goal < 5 %%)\n", 100.0 * cpu / wall);
                 std::printf("  window thread CPU %6.2f %% of one core\n", 100.0 * thread / wall);
+                if (perThread) PrintThreadShares(threads0, AllThreadsCpu(), roles, cpu, wall);
                 bool late = false;
                 for (const auto& [id, stats] : dialog.RefreshStats()) {
                     const double period = id == app::kTimerFast     ? app::kFastPeriodMs
